When a reference tool fails in a test, the reason handed back says only that it failed. The exit status or signal is lost, and the tool's own complaint lands on the test's standard error, away from the assertion that reports the failure. The reason should carry the exit status or signal and what the tool wrote to its standard error, or the system's error text if it could not be started or waited for. A Python reference function that raises should also name the offending input. Callers that ask for no reason keep today's behaviour; a successful run's complaints must still reach the test's standard error.

RunTool reports three kinds of failure, and each reason is the program's name plus a fixed phrase: "cannot be run", "was lost" or "failed". At each of these points the code holds more than it passes on. posix_spawnp returns an error number in spawned, waitpid leaves one in errno, and status holds either an exit status or a signal number. None of these values reaches the text, so somebody reading a failed assertion has to run the tool by hand to learn what happened.

The most useful information is the tool's own message. The child's descriptors 0 and 1 are redirected to files, but its standard error stays the test's. A parser error from xmllint or a Python traceback therefore does appear somewhere in the log, but not in the assertion message. Tests stream the error string into their assertions next to the document they checked, so that string is the right place for the tool's explanation.

The output file already shows how to capture the text: another file in the same temporary folder, opened as descriptor 2. A pipe would have to be drained while the child runs, and the file approach avoids that. Merging descriptor 2 into the output file is not acceptable, because output is what tests compare and hex lines mixed with warnings would break PythonMap. A separate file keeps the two streams apart.

I redirect descriptor 2 only when the caller passes error. Some callers, such as the openssl base64 comparison, pass no error string, and for them a captured message would have nowhere to go. Leaving their standard error inherited means that they see exactly what they see today, at the moment the child writes it. The signature does not need to change, because asking for a reason is already the natural switch.

A successful run needs care too. A tool can exit with status 0 and still print warnings, and silently swallowing them would be a regression. I also don't want to write them into *error, because success leaves that string untouched today and a caller may stream it regardless. So after a successful run I write the captured bytes to the test's own standard error. I use std::fwrite with the stored length, so an embedded zero byte does not cut the text short.

There is one cost, which I accept. With a reason requested, the messages arrive after the child ends instead of while it runs, so if a tool hangs and the test process is killed, its partial complaints are not seen. Copying the stream live would need a pipe and a reader running next to the wait, which is too much machinery for short reference runs.

For the ending, a small helper turns status into words. The wait passes no option that reports stopped children, so a returned status means either a normal exit or death by a signal. The first gives "exit status 1", for example, and the second gives the number and the name from strsignal, as in "signal 11, Segmentation fault". strsignal may return null on some systems, so the name is appended only when there is one. The old words stay at the front, and a nonzero exit now begins "xmllint failed (exit status 1)".

A second helper joins that headline to the captured text. If the tool wrote nothing, the headline stands alone, which is also what a shell command that discards its own standard error gets. Otherwise the text follows on a new line, and the helper makes sure that it ends with a newline. That matters because tests stream the document directly after the reason, and the document should not run on from the last line of a complaint. I don't shorten the text: on a failed run it now appears in the reason instead of on standard error, so anything cut would be lost.

The branch for a lost child deserves the same treatment. If waitpid fails with something other than EINTR, the child may still have written an explanation, and it is now in the temporary file. Dropping it would be worse than today, so the reason includes it there as well. I copy errno into a local first, because building strings and reading a file could change it before strerror looks at it. The spawn failure has no tool text to show, so it only gains the system's error text: a missing xmllint goes from "xmllint cannot be run" to "xmllint cannot be run: No such file or directory".

PythonMap already passes &error and puts the string into ADD_FAILURE, so tracebacks reach its failure message without further work. A traceback shows where f raised but not on which input, and one call may send many inputs. I wrap the existing write in a try block that prints the input and raises again, so the exit status and the traceback stay. The input is printed as a Python bytes literal, which is plain ASCII and easier to read than hex. The loop introduces no new global name, because functionSource shares that namespace and could define a helper with the same name.

Take an f that returns data.decode('ascii').upper().encode(), with the inputs "ab" and the single byte 0xFF. The script receives the lines 6162 and ff, answers 4142 for the first and raises on the second. Today the failure message is just the interpreter's name followed by " failed". With the new lines it is the name followed by " failed (exit status 1):", then "f failed on input b'\xff'", then the traceback ending in the UnicodeDecodeError.

A test should pin these outcomes with sh, which makes each one easy to produce. A command that prints "bad" to standard error and exits with 3 should return false with "sh failed (exit status 3):", a newline, "bad" and a final newline. One that kills itself should name the signal, and one that warns and exits with 0 should return true with *error unchanged. A program name that does not exist should give the system's error text. In the failing cases output should still hold whatever the command printed, since it is still read before the status check.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "TestSupport.h"
 
@@ -39,6 +40,29 @@
     return bytes;
 }
 
+// How a child ended, from the status waitpid gave for it: "exit status 1" or
+// "signal 11, Segmentation fault".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    const char* const name = ::strsignal(number);
+    if (name) text += std::string(", ") + name;
+    return text;
+}
+
+// The reason for a failed run: the headline, then on lines of its own what the program wrote to
+// its standard error, if anything. That text ends in a newline, so whatever a test prints after
+// the reason starts on a fresh line.
+std::string Reason(const std::string& headline, const std::string& complaints)
+{
+    if (complaints.empty()) return headline;
+    std::string text = headline + ":\n" + complaints;
+    if (text.back() != '\n') text.push_back('\n');
+    return text;
+}
+
 }  // namespace
 
 bool RunTool(const std::vector<std::string>& args, const std::string& input, std::string& output,
@@ -54,10 +78,16 @@
     const std::string outPath = dir.file("stdout");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child gets the input file as descriptor 0 and the output file as descriptor 1; its
-    // standard error stays the test's.
+    // The child gets the input file as descriptor 0 and the output file as descriptor 1.
     posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Its standard error goes to a file of its own when the caller wants a reason, which then
+    // quotes it; otherwise it stays the test's.
+    const std::string errPath = dir.file("stderr");
+    if (error) {
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+    }
     // argv needs writable char pointers, so they point into a copy that lives until the spawn
     // returns.
     std::vector<std::string> copy = args;
@@ -68,31 +98,46 @@
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        if (error) *error = args[0] + " cannot be run";
+        if (error) *error = args[0] + " cannot be run: " + std::strerror(spawned);
         return false;
     }
     int status = 0;
     // A wait interrupted by a signal is retried; any other error gives up.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            if (error) *error = args[0] + " was lost";
+        const int failure = errno;  // kept, as reading the file below may change errno
+        if (failure != EINTR) {
+            if (error) {
+                *error = Reason(args[0] + " was lost: " + std::strerror(failure), ReadFile(errPath));
+            }
             return false;
         }
     }
     // Output is read before the status check, so a failing run still hands back what it wrote.
     output = ReadFile(outPath);
+    const std::string complaints = error ? ReadFile(errPath) : std::string();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (error) *error = args[0] + " failed";
+        if (error) *error = Reason(args[0] + " failed (" + DescribeEnd(status) + ")", complaints);
         return false;
     }
+    // A run that succeeds leaves *error alone, so warnings it gave are passed on to the test's
+    // standard error instead of vanishing with the folder.
+    std::fwrite(complaints.data(), 1, complaints.size(), stderr);
     return true;
 }
 
 std::vector<std::string> PythonMap(const std::string& functionSource, const std::vector<std::string>& inputs)
 {
+    // When f raises, the input is named ahead of the traceback; both reach the test's failure
+    // through RunTool's reason. The loop adds no global name but line, as functionSource shares
+    // the namespace.
     const std::string script = "import sys\n" + functionSource +
                                "\nfor line in sys.stdin:\n"
-                               "    sys.stdout.write(f(bytes.fromhex(line.strip())).hex() + '\\n')\n";
+                               "    try:\n"
+                               "        sys.stdout.write(f(bytes.fromhex(line.strip())).hex() + '\\n')\n"
+                               "    except Exception:\n"
+                               "        sys.stderr.write('f failed on input ' +\n"
+                               "                         repr(bytes.fromhex(line.strip())) + '\\n')\n"
+                               "        raise\n";
     std::string input;
     for (const std::string& in : inputs) input += ToHex(in) + "\n";
     std::string output, error;
